In the graphic output window, the status pane names the colour under the pointer when the Materials or BCs fill is shown without lines. Once isothermal or isoflux lines are switched on over that fill, the name disappears and only the value can be read. To see which material a temperature belongs to, the user has to switch the lines off again. With lines over a Materials or BCs fill, the read-out should give the value followed by the colour, or the colour alone where there is no value. The other read-outs should stay as they are.

ReadoutAt splits into two exclusive cases today. If the fill is not a value fill and neither isothermalLines nor isofluxLines is set, it looks up the colour with ColourAtPoint under a Materials or BCs fill and formats it with FillColourReadout. In every other case it skips that block and, unless the profile is shown or a flux read-out is refused on a grid with fewer than two lines on an axis, ends in ValueLabelAtPoint, which is only about a temperature or a flux. The colour lookup sits inside the first case, so a single line toggle is enough to lose it, although the Materials or BCs fill is still chosen under the lines.

Two calls show the effect. Take fill Materials, both line toggles off, and a pointer over a polygon of colour 3 in a model with five colours: the text becomes the formatted read-out of colour 3 with its name. Now set isothermalLines and keep everything else. The condition fails, flux is false because the fill is neither Isofluxes nor Off, and the text is only what ValueLabelAtPoint writes. With the new lines the first call gives the same text as before, and the second gives the value label, three spaces, and the same read-out of colour 3.

I move the lookup into a file-local function, FrontColourReadout, which returns an empty string when there is nothing to name. It carries over the conditions of the present block: only the Materials and BCs fills are looked up, ColourAtPoint gets the same arguments, and the index must lie within model.colours before the name is read. Copying the block into the value path would also work, but then the fill test and the index check would exist twice and could drift apart. A private member function would have to be declared in the class, and the function needs only the picture, the model and the point, so a free function is enough.

ReadoutAt then asks for the colour once, before the split. Without lines it assigns the colour to text if there is one, so the background still leaves text alone. With lines it calls ValueLabelAtPoint exactly as now and appends the colour. The value comes first because the user switched the lines on to read it, and the name qualifies it. If text is empty after the value lookup, no separator is written, so the colour stands alone without leading spaces.

The value fills need no extra condition. Under Temperatures or Isofluxes the function returns an empty string, because those fills paint a scale rather than the model's colours, and the text ends up as before. The same holds for Off. I also leave out Patterns: the present block does not look a colour up there, and I would have to check what ColourAtPoint finds in a patterned section before promising a name.

The return values do not move. The profile check still returns false before any lookup. The refusal for a grid with fewer than two lines on an axis applies only when flux is true, which means the fill is Isofluxes or Off, and neither of those yields a colour. The shell treats false as leaving the status pane as it is, so no read-out that was suppressed before appears now. The comment above ReadoutAt gains a sentence about the combined text.

One thing depends on the caller. ValueLabelAtPoint may leave text unchanged, and the colour is appended to whatever text then holds. The shell probably passes a fresh string for each read-out, which makes this correct, but that should be checked. The width of the status pane also deserves a look with a long colour name, since the combined text is longer than either part.

A test should pin Materials with isothermalLines on, over a known polygon, and expect the text to end with the same colour read-out that the lines-off case gives. It should repeat this for BCs, and check that Temperatures with lines on gives no colour. A point over the background with lines on should give no colour and no trailing spaces.

@@ -67,6 +67,24 @@
     // the window. The engine must outlive the window.
     setup.outputSavePath = &e.view.outputSavePath;
     return setup;
+}
+
+// Stands between the value and the colour where the read-out gives both.
+constexpr const char* kReadoutSeparator = "   ";
+
+// The read-out of the colour of the polygon in front at a point, in the perspective and in a
+// section alike. Empty over the background and under any fill but Materials and BCs.
+std::string FrontColourReadout(Picture& picture, const ModelStore& model, CPoint point)
+{
+    const FillMode fill = picture.settings.fill;
+    if (fill != FillMode::Materials && fill != FillMode::BCs)
+        return {};
+    const int colour = picture.ColourAtPoint(point.x, point.y, false);
+    // The index is checked against the model's colour list before the name is read.
+    if (colour < 0 || colour >= static_cast<int>(model.colours.size()))
+        return {};
+    return FillColourReadout(platform::LoadString(IDS_COLOUR_READOUT), colour,
+                             model.colours[static_cast<std::size_t>(colour)].name);
 }
 
 } // namespace
@@ -256,7 +274,8 @@
 }
 
 // Returns false while the profile is shown, and also for a flux read-out on a grid with fewer than
-// two lines on any axis. Otherwise it returns true, even when text was left unchanged.
+// two lines on any axis. Otherwise it returns true, even when text was left unchanged. With lines
+// over a Materials or BCs fill, the text gives the value and then the colour under the pointer.
 bool CGraphicOutputDlg::ReadoutAt(CPoint point, std::string& text)
 {
     Engine& e = TheEngine();
@@ -264,16 +283,11 @@
     if (s.profile)
         return false;
     const bool valueFill = s.fill == FillMode::Temperatures || s.fill == FillMode::Isofluxes;
+    const std::string colour = FrontColourReadout(m_picture, e.model, point);
     if (!valueFill && !s.isothermalLines && !s.isofluxLines) {
-        // The colour of the polygon in front under the pointer, in the
-        // perspective and in a section alike; nothing over the background.
-        const int colour = s.fill == FillMode::Materials || s.fill == FillMode::BCs
-                               ? m_picture.ColourAtPoint(point.x, point.y, false)
-                               : -1;
-        // The index is checked against the model's colour list before the name is read.
-        if (colour >= 0 && colour < static_cast<int>(e.model.colours.size()))
-            text = FillColourReadout(platform::LoadString(IDS_COLOUR_READOUT), colour,
-                                     e.model.colours[static_cast<std::size_t>(colour)].name);
+        // Without values to read, the colour is the whole read-out.
+        if (!colour.empty())
+            text = colour;
         return true;
     }
     // Fluxes are read either under the Isofluxes fill or with no fill and only isoflux lines
@@ -284,6 +298,12 @@
     if (flux && (e.model.axes[0].n < 2 || e.model.axes[1].n < 2 || e.model.axes[2].n < 2))
         return false;
     m_picture.ValueLabelAtPoint(Source(), point.x, point.y, flux, text);
+    // The colour follows the value, or stands alone where there is no value.
+    if (!colour.empty()) {
+        if (!text.empty())
+            text += kReadoutSeparator;
+        text += colour;
+    }
     return true;
 }
 
